DecodeBmp rejects every 32-bit BMP, although many image editors save this format by default. Such a picture cannot be loaded as a bitmap resource or shown as a workbench thumbnail until someone converts it to 24 bits.

Please accept uncompressed 32-bit pictures with the 40-byte header or a larger one. This includes files that declare their channel order through red, green and blue masks, as long as each mask covers one whole byte of the pixel. The result stays 24-bit RGB, so the fourth byte is ignored. Masks of any other shape should still make the decode fail. Pictures that decode today must give the same pixels.

The depth test in DecodeBmp lets through 1, 4, 8 and 24 bits and returns false for anything else, so a 32-bit picture fails however well formed it is. A second barrier comes earlier: the branch for headers of 40 bytes or more returns false when the compression field at header + 16 is not 0. Value 3 in that field does not mean packed data. It means that the pixels are plain, but that three masks say where red, green and blue sit. Writers often use this form for 32-bit pictures, so lifting only the depth limit would still turn many of them away.

The need is real for the callers I know of. Thumbnail.cpp in the workbench passes file bytes to DecodeBmp, and those probably come from files that the project did not prepare. Resource bitmaps go through the same function, so an artist's 32-bit export fails there as well.

I want to keep one pixel path for pictures that store colours directly. Today the loop has a branch for 24 bits that reads row[x * 3 + 2], row[x * 3 + 1] and row[x * 3]. A 32-bit pixel without masks has the same blue, green, red order, followed by one extra byte. If the branch steps by bits / 8 bytes and takes the three channel positions from variables, one branch serves 24 bits, 32 bits and 32 bits with masks. The defaults 2, 1 and 0 reproduce exactly the reads that the 24-bit case does now.

For the masks I considered general shift-and-scale code that would handle any bit range. That is needed for 16-bit pictures with five or six bits per channel, but here it would add rounding questions for no benefit. In a 32-bit picture with 8-bit channels, each mask is a whole byte, so it is enough to turn the mask into a byte position. MaskByte does that and returns 4 when no byte matches. An empty mask or a ten-bit mask therefore makes the decode return false instead of producing wrong colours. Two channels may name the same byte. That is harmless, because the read stays inside the pixel, so I do not reject it.

The position of the masks is simpler than it first looks. A 40-byte header is followed directly by the masks, while a header of 52 bytes or more contains them at offset 40. Either way they start at header + 40 and end at header + 52. What differs is where the header area ends. With masks I therefore count it as at least 52 bytes when computing paletteAt, so a 40-byte header gives 66 instead of 54. The existing comparison of paletteAt plus the palette with size then also proves that the masks lie inside the data, which is why I read them only after that comparison.

The palette arithmetic needs care. The number of colours is now 0 at 24 bits and 1u << bits otherwise. At 32 bits that shift would be undefined for a 32-bit value, so the zero case has to cover both direct depths. A nonzero palette count in a 32-bit header is then reduced to 0, as it already is at 24 bits, and no palette is required.

The oldest header, with headerSize 12, passes through the same depth test. That format defines no 32-bit pixels, so I keep refusing them there. Masks are likewise accepted only together with 32 bits. A 24-bit header with compression 3, or an 8-bit one with compression 1, still returns false at the compression test.

Take a picture two pixels wide and one high, with a 40-byte header, compression 0, 32 bits and pixels at offset 54. Its pixel bytes are 10 20 30 00 40 50 60 00 in hexadecimal. The present depth test returns false. With the new lines the first pixel becomes red 30, green 20, blue 10 and the second becomes 60, 50, 40.

Now take one pixel stored as 10 20 30 ff, with compression 3, a 40-byte header and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Today the compression test refuses it. Afterwards the masks give the positions 0, 1 and 2, so the pixel becomes red 10, green 20, blue 30, and the byte ff is dropped. If the red mask were 0x3ff00000, MaskByte would return 4 and the decode would fail.

Tests should pin down both examples, the same masks inside a larger header, a mask that is not one whole byte, and data that ends before the third mask. A 24-bit case next to them guards the shared branch. A caller will see bitsPerPixel 32 for these pictures, probably without effect, since rgb keeps three bytes per pixel. The comment on DecodeBmp in framework.h names only 1, 4, 8 or 24 bits, so it needs a follow-up of its own.

@@ -49,6 +49,24 @@
     return Read16(data) | Read16(data + 2) << 16;
 }
 
+// Values of the compression field. With bit fields the pixels are plain too, but three masks
+// (red, green, blue) tell which bits of a pixel hold which channel.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Size of a picture header up to and including the three masks, which start at byte 40.
+constexpr std::size_t kMaskedHeader = 52;
+
+// The byte of a stored 32-bit pixel that the mask selects: 0x00ff0000 gives 2, as pixels are
+// little-endian. The result is 4 when the mask is not exactly one whole byte.
+std::size_t MaskByte(std::uint32_t mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != (0xffu << (8 * byte))) {
+        ++byte;
+    }
+    return byte;
+}
+
 // Larger pictures than this are no resource of ours; the limit keeps every size computation
 // below far from overflow.
 constexpr std::uint32_t kMaxSide = 16384;
@@ -116,6 +134,7 @@
     std::uint32_t bits = 0;
     std::uint32_t paletteCount = 0;
     std::size_t paletteEntry = 4;
+    bool masked = false;
     if (headerSize == 12) {
         // The oldest header: 16-bit sizes and three-byte palette entries.
         width = Read16(header + 4);
@@ -131,14 +150,19 @@
         width = static_cast<std::int32_t>(Read32(header + 4));
         height = static_cast<std::int32_t>(Read32(header + 8));
         bits = Read16(header + 14);
-        if (Read16(header + 12) != 1 || Read32(header + 16) != 0) {
+        const std::uint32_t compression = Read32(header + 16);
+        masked = bits == 32 && compression == kBitFields;
+        if (Read16(header + 12) != 1 || (compression != kUncompressed && !masked)) {
             return false; // one plane, uncompressed
         }
         paletteCount = Read32(header + 32);
     } else {
         return false;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    // Direct pixels hold their colour themselves instead of a palette index. The oldest header
+    // knows no 32-bit pixels.
+    const bool direct = bits == 24 || (bits == 32 && headerSize != 12);
+    if (bits != 1 && bits != 4 && bits != 8 && !direct) {
         return false;
     }
     const bool topDown = height < 0;
@@ -147,15 +171,32 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return false;
     }
-    const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
-    // Zero stands for a full palette, such as 16 entries at 4 bits. At 24 bits the count becomes
-    // 0, so no palette is required.
+    const std::uint32_t colours = direct ? 0 : 1u << bits;
+    // Zero stands for a full palette, such as 16 entries at 4 bits. At 24 and 32 bits the count
+    // becomes 0, so no palette is required.
     if (paletteCount == 0 || paletteCount > colours) {
         paletteCount = colours;
     }
-    const std::size_t paletteAt = kFileHeader + headerSize;
+    // The masks lie inside a larger header but directly behind one of 40 bytes, which makes the
+    // header area 52 bytes long in that case.
+    const std::size_t headerArea =
+        masked ? std::max<std::size_t>(headerSize, kMaskedHeader) : headerSize;
+    const std::size_t paletteAt = kFileHeader + headerArea;
     if (paletteAt + paletteCount * paletteEntry > size) {
         return false;
+    }
+    // Direct pixels are stored blue, green, red unless masks give another order. The check above
+    // has made sure that the masks are inside the data.
+    std::size_t redAt = 2;
+    std::size_t greenAt = 1;
+    std::size_t blueAt = 0;
+    if (masked) {
+        redAt = MaskByte(Read32(header + 40));
+        greenAt = MaskByte(Read32(header + 44));
+        blueAt = MaskByte(Read32(header + 48));
+        if (std::max({redAt, greenAt, blueAt}) >= 4) {
+            return false;
+        }
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -178,10 +219,13 @@
         const unsigned char* row = data + pixelsAt + stride * (topDown ? y : h - 1 - y);
         std::uint8_t* target = bitmap.rgb.data() + y * w * 3;
         for (std::size_t x = 0; x < w; ++x, target += 3) {
-            if (bits == 24) {
-                target[0] = row[x * 3 + 2];
-                target[1] = row[x * 3 + 1];
-                target[2] = row[x * 3];
+            if (direct) {
+                // The fourth byte of a 32-bit pixel is alpha or unused; the output has no place
+                // for it.
+                const unsigned char* pixel = row + x * (bits / 8);
+                target[0] = pixel[redAt];
+                target[1] = pixel[greenAt];
+                target[2] = pixel[blueAt];
                 continue;
             }
             const std::size_t bit = x * bits;
